The phone move calculations accept numbers that are not usable and pass them on. An infinite canvas height gives an infinite aspect. A NaN or infinite frame size goes straight into the device's extent. A NaN flip time breaks the sort and still adds a turn, and a device with a NaN pitch is turned fully into the parked pose. Canvas and frame sizes that are not finite should count as no size, flip times that are not finite should be left out, and a NaN pitch should leave the pose alone. Results for finite input must stay the same.

The two `resolvePlacement` functions guard their divisions with `std::max(..., 1.0)`. That handles an empty canvas, but it only bounds the divisor from below. In `resolvePlacement`, a canvas 1080 wide with an infinite height gives an infinite `canvasAspect`, which then multiplies into the model's width. In `resolvePlacement2D`, the frame's width and height are divided without any check, so a NaN frame height becomes a NaN height fraction. The geometry behind `placed` probably then returns a NaN offset or a scale of 0, and the device disappears with nothing to explain why.

The flip track has a worse form of the same problem. `flipTrack` sorts the times with `std::sort`, which requires a strict weak ordering, and NaN among ordinary numbers breaks that requirement. The behaviour is therefore undefined, not merely a wrong order. Even if the sort happens to finish, the loop adds 360 degrees for the bad entry, and `std::max(tSec, earliestFlipSec)` hands a NaN first argument back, because its comparison is false. An infinite time sorts correctly, but positive infinity leaves a key that playback never reaches, and negative infinity becomes a flip at 0.05 s that nobody asked for.

The third case is the pitch in the two-argument `parkPoseBlend`. `clamp01` turns NaN into 0, so the pitch factor becomes 1 and an unknown pitch is treated like an upright device. `parkedPose({NaN, -14, 3}, -0.3)` has a share of 1 today and returns a pose of {NaN, 30, 0}: the yaw and roll have moved although the pitch is unknown. The comment in `parkedPose` says that a NaN share returns the base pose, but this NaN is clamped away before it can reach the share.

For the sizes I want one small helper, `fractionOf`, that returns 0 when either size is not finite and otherwise divides exactly as the present code does, with the same lower bound of 1 px. A fraction of 0 already stands for a device without size, and it is also what a canvas of no height gives as its aspect. I prefer this to replacing a bad canvas width with 1 px, because a height of 1920 over 1 px would give an aspect of 1920 and a very wide device extent. Throwing would be the stricter choice, but these functions already give a placement for an empty canvas, and their callers use the result directly.

For the flips I remove the times that are not finite before the sort and before the check for an empty list. The order matters twice. The sort then only sees values it can compare, and a list made up only of bad times gives the same empty track as no flips. With a base yaw of 10 and times {2, NaN, 0.01}, the track becomes (0, 10), (0.05, 370), (2, 730). Under the present lines the NaN adds a third turn, up to a yaw of 1090, if the sort completes at all. Negative finite times are still moved to 0.05 s.

For the pitch, an early return of 0 on NaN is enough. An infinite pitch already clamps the fade to 1 and so gives a blend of 0, which is why I test only for NaN. `parkedPose` then returns its base pose, so the example above keeps {NaN, -14, 3}. I do not repair the pitch itself, since no correct value is known at this point. The renderer's sway uses the blend that takes only the offset, so it keeps working as it does now.

Finite input takes the same arithmetic as before. A canvas of 1080 by 1920 still gives an aspect of 1920 / 1080, and an empty canvas with an empty frame still divides by 1 px. The comments on clamping and on the NaN share have to change as well, because they would otherwise describe the old behaviour.

Tests should check that an infinite canvas height and NaN or infinite frame sizes give finite placements for the named moves. They should also compare the mixed flip list above with its finite part, expect an empty track from {NaN}, and check that the yaw and roll of a pose with a NaN pitch stay unchanged. NaN never compares equal to itself, so that last test has to compare the components separately.

@@ -25,6 +25,14 @@
 constexpr double modelHeightFraction = 0.83 * 1.04;
 // At scale 1 the model is 0.8632 of the canvas height tall and about 0.397 of it wide.
 constexpr double modelAspect = 0.46;
+
+// One size as a fraction of another, both in pixels. The divisor is at least 1 px, which keeps the
+// fraction finite on an empty canvas. When either size is NaN or infinite the fraction is 0, which
+// counts as no size.
+double fractionOf(double sizePx, double wholePx) {
+    if (!std::isfinite(sizePx) || !std::isfinite(wholePx)) return 0;
+    return sizePx / std::max(wholePx, 1.0);
+}
 
 // A device at scale 1 within its canvas.
 struct DeviceExtent {
@@ -99,25 +107,31 @@
 }   // namespace
 
 ResolvedPlacement resolvePlacement(PhoneMove move, const CanvasSize& canvas) {
-    // Clamping the width to at least 1 px keeps the aspect finite on an empty canvas.
-    const double canvasAspect = canvas.heightPx / std::max(canvas.widthPx, 1.0);
+    // The aspect is finite on every canvas. It is 0 when a side of the canvas is not finite, and the
+    // model's width, which follows from the aspect, then does not limit its scale.
+    const double canvasAspect = fractionOf(canvas.heightPx, canvas.widthPx);
     return placed(
         move, {modelHeightFraction * modelAspect * canvasAspect, modelHeightFraction, canvasAspect});
 }
 
 ResolvedPlacement resolvePlacement2D(PhoneMove move, const CanvasSize& frame, const CanvasSize& canvas) {
-    const double widthPx = std::max(canvas.widthPx, 1.0), heightPx = std::max(canvas.heightPx, 1.0);
     // The frame's pixel size over the canvas gives its fractions at scale 1. Only the divisors are
-    // clamped.
-    return placed(move, {frame.widthPx / widthPx, frame.heightPx / heightPx, canvas.heightPx / widthPx});
+    // clamped. Each side is judged by itself: a frame whose width is not finite keeps its height.
+    const double widthFraction = fractionOf(frame.widthPx, canvas.widthPx);
+    const double heightFraction = fractionOf(frame.heightPx, canvas.heightPx);
+    const double canvasAspect = fractionOf(canvas.heightPx, canvas.widthPx);
+    return placed(move, {widthFraction, heightFraction, canvasAspect});
 }
 
 // The vector is taken by value so that sorting leaves the caller's list untouched. Yaw
 // accumulates: base yaw 10 with flips {2, 0.01} gives keys (0, 10), (0.05, 370), (2, 730). Flips
 // earlier than 0.05 s are moved to 0.05 s, keeping them after the starting key. A repeated time
-// gives two keys at that time, and no flips give an empty track.
+// gives two keys at that time. A time that is NaN or infinite is left out and adds no turn. No flips,
+// or none at a finite time, give an empty track.
 std::vector<DevicePoseKeyframe> flipTrack(std::vector<double> flipTimesSec, const Vector3& base) {
     constexpr double earliestFlipSec = 0.05, wholeTurnDegrees = 360;
+    // This has to come before the sort, whose behaviour is undefined when NaN is among the times.
+    std::erase_if(flipTimesSec, [](double tSec) { return !std::isfinite(tSec); });
     if (flipTimesSec.empty()) return {};
     std::sort(flipTimesSec.begin(), flipTimesSec.end());
     std::vector<DevicePoseKeyframe> track{{0, base}};
@@ -136,6 +150,9 @@
 
 double parkPoseBlend(double offsetX, double basePitchDegrees) {
     constexpr double freePitchDegrees = 15, fadePitchDegrees = 30;
+    // clamp01 reads NaN as 0, which would treat an unknown pitch as that of an upright device. An
+    // infinite pitch needs no check, since it fades the blend to 0 below.
+    if (std::isnan(basePitchDegrees)) return 0;
     // The pitch factor is 1 up to 15°, then falls linearly to 0 at 45°; a pitch of 30° halves the
     // blend.
     return parkPoseBlend(offsetX) *
@@ -144,7 +161,8 @@
 
 Vector3 parkedPose(const Vector3& basePose, double offsetX) {
     const double share = parkPoseBlend(offsetX, basePose.x);
-    // This also returns the base pose unchanged when the share is NaN.
+    // The share is also 0 when the offset or the pitch is NaN, and the base pose is then returned
+    // unchanged.
     if (!(share > 0)) return basePose;
     // A device left of the middle (negative offset) takes +parkYawDegrees, and one on the right
     // takes the negative. Pitch and yaw move toward their targets by the share, while z shrinks
